The Touchstone tests say nothing about how long reading takes. They check values, refusals and file handling on sweeps of a few rows, while an analyser can write well over a thousand points. A slowdown in the row loop would go unnoticed, and anyone who wants to speed up the reader has no figure to start from. Please have the tests time the reading of long sweeps, covering a version 1 one-port, a version 1 two-port and a version 2 one-port. They should also check that every point comes back at its own frequency with its own S11.

The header comment of this test describes what is checked today: worked values, malformed files that must raise EMeasurement, and two file-based tests. All of that concerns correctness, and none of it concerns cost. The part of readTouchstone that grows with the input is the work done per row, and the worked sweeps hold only a point or two. At that length, opening the stream and parsing the option line probably take as long as the rows do, so even a timed run of those cases would say little about the row loop.

The reader itself lives elsewhere, so from a test I can make its cost measurable but not lower. That is still the right first step, because any later work on the reader needs a baseline and a guard against breaking the result. Qt Test already provides QBENCHMARK through the QTest header, so I need neither a new dependency nor a separate program. I don't want a fixed time limit: it would depend on the machine and the build type, and would fail for reasons that have nothing to do with the reader.

I settle on 1601 points, held in longPoints. That is long enough for the rows to dominate and still a believable length for an analyser's sweep. A much larger number would make ordinary test runs slower, since QBENCHMARK may repeat its body to get a usable measurement. The text is built by longRows instead of being written out. It starts at 2.4 GHz and steps by 100 kHz, all in Hz, so the frequencies rise as the reader requires and each one is a whole number that a double holds exactly.

Each row also carries its own reflection, its index times 1e-4, with a zero imaginary part. If all rows held the same values, a faster reader that reused a stale value or shifted the values by one row would still pass. With these values, index 0 gives the row "2400000000 0 0" and index 1 gives "2400100000 0.0001 0". The last one, index 1600, gives "2560000000 0.16 0" and must come back as 2.56e9 Hz with an S11 of 0.16. Neighbouring reflections differ by 1e-4, far more than the tolerance of 1e-9, so a value from the wrong row is caught.

Three layouts are worth timing separately. The version 1 one-port has three numbers per row. The version 1 two-port has nine, which longRows gets by appending six zeros as the rest of the row, so it shows the cost of parsing numbers that do not end up in S11. The version 2 one-port has the same short rows framed by keywords, and probably follows a different path through the reader because its row count is announced. Its [Number of Frequencies] value comes from longPoints, so it cannot drift from the number of rows generated.

What sits inside the timed block matters. I convert the text and the file name to std::string beforehand, since the existing read helper would otherwise add a QString conversion to every pass. The istringstream has to be created inside the block, because each pass needs a stream at its beginning. That includes one copy of the bytes in the figure, which should be small next to parsing the numbers.

The checks come after the block and look at the sweep from the last pass. The sample count must be 1601, and then each frequency and each complex S11 is compared. With today's tests, a reader that dropped a row deep in a long file could still pass. The new test would see 1600 samples and fail on the count before it indexes anything. I leave impedance and dB out here, because the existing value rows are the place for those conversions.

Nothing changes for the existing cases or their expectations. The only other text to touch is the header comment, which lists what the tests cover and would be incomplete without a sentence on the timed sweeps. The timings appear in the test output as information, and only wrong samples or a raised fault make the new test fail.

@@ -5,7 +5,8 @@
  * sample. Malformed files must raise EMeasurement, and its Czech message must hold given
  * fragments, mostly the line number and the fault. Two file-based tests check that reading from
  * disk leaves the file and its folder as they were, and that a missing file or a folder path
- * raises a fault.
+ * raises a fault. Long sweeps are read under a benchmark, which reports the time without judging
+ * it, and each of their samples is checked.
  */
 #include "measure/MeasureFaults.h"
 #include "measure/Touchstone.h"
@@ -24,6 +25,9 @@
 // S11 and the impedance in ohms are compared to 1e-9, so the worked fractions must come out to
 // about nine digits.
 constexpr double tolerance = 1e-9;
+
+// Points of the sweeps that are timed: enough for the rows, not the header, to take the time.
+constexpr int longPoints = 1601;
 
 // Parses text as if read from a file of the given name; the name matters because the reader goes
 // by its extension, as the .s2p and .s3p rows show.
@@ -34,6 +38,16 @@
 
 // Heading shared by the version 2 rows, which need it before any bracketed keyword.
 const QString v2Head = QStringLiteral("[Version] 2.0\n");
+
+// The rows of a long sweep in Hz and RI, 100 kHz apart from 2.4 GHz. S11 is 1e-4 times the row's
+// index, so that no two rows are alike; rest follows it on every row.
+QString longRows(const QString& rest) {
+    QString rows;
+    for (int i = 0; i < longPoints; ++i)
+        rows += QString::number(2400000000LL + i * 100000LL) + " " + QString::number(i * 1e-4) +
+                " 0" + rest + "\n";
+    return rows;
+}
 
 } // namespace
 
@@ -363,6 +377,37 @@
         }
     }
 
+    // Times the reading of long sweeps; every sample must still come from its own row.
+    void readsLongSweeps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("version 1 one-port") << "# Hz S RI R 50\n" + longRows("") << "ant.s1p";
+        QTest::newRow("version 1 two-port")
+            << "# Hz S RI R 50\n" + longRows(" 0 0 0 0 0 0") << "amp.s2p";
+        QTest::newRow("version 2 one-port")
+            << v2Head + "# Hz S RI R 50\n[Number of Ports] 1\n[Number of Frequencies] " +
+                   QString::number(longPoints) + "\n[Network Data]\n" + longRows("") + "[End]\n"
+            << "ant.ts";
+    }
+    void readsLongSweeps() {
+        QFETCH(QString, text);
+        QFETCH(QString, fileName);
+        // Converted beforehand, so that the time is the reader's and not QString's.
+        const std::string bytes = text.toStdString();
+        const std::string name = fileName.toStdString();
+        Sweep sweep;
+        QBENCHMARK {
+            std::istringstream in(bytes);
+            sweep = readTouchstone(in, name);
+        }
+        QCOMPARE(sweep.samples.size(), std::size_t(longPoints));
+        for (int i = 0; i < longPoints; ++i) {
+            const SweepSample& sample = sweep.samples[std::size_t(i)];
+            QCOMPARE(sample.hz, 2.4e9 + i * 1e5);
+            QVERIFY(std::abs(sample.reflection - i * 1e-4) < tolerance);
+        }
+    }
+
     // Reading leaves the builder's file as it was and writes nothing beside it.
     void readingWritesNothing() {
         QTemporaryDir folder;
